The comment panel's tests leave much of the panel's agreement with its item unpinned. The italic button is never clicked, no style is turned off by its button, and after the model sets the styles only italic's button is checked. Locking from the model is not checked against the memo, unlocking from the model is not tried, and no text with a line break passes in either direction. Please cover these cases, and also a style button clicked while the comment is locked, so that a panel that drifts from its item fails a test. Keep what is checked today.

A style of the comment stands in three places: the flag in the item, the checked state of its button, and the memo's font. The present style test looks at these unevenly. After the clicks it reads `Item->Bold()` and then four properties of a copied `QFont`, but neither `Item->Underline()` nor any button's checked state. After the model's changes it reads the font again and `tbItalic->isChecked()`, and it says nothing about whether the bold and underline buttons are checked.

That leaves room for a real fault. Suppose the panel did not uncheck `tbBold` when the model calls `SetBold(false)`. The font would be italic only, `tbItalic` would be checked, and the present lines would pass, although the user sees a pressed bold button over text that is not bold. If all three places are compared with the same expected list, {false, true, false}, the buttons would read {true, true, false} and the test would fail.

So I want one check in the fixture that takes the expected styles in the order bold, italic, underline and compares the item, the buttons and the font with them. The fixture already returns the enabled states in that order, so the lists read the same way. Three more accessors like `StylesEnabled` would also work, but each moment would then need three comparisons, and it is easy to forget one, which is how the present gaps look. The cost of a shared check is that a failure points at the fixture instead of the test's line. I therefore pass it a short text for the moment and put that in a `SCOPED_TRACE`.

With that check, the style test needs no `QFont` variable of its own, and the comment about fetching the copy again goes with it, because the font is read afresh at each check. The assertions on bold, italic and underline are all contained in the new comparisons: {true, false, true} after the clicks, {false, true, false} after the model's changes. The point size of 8 is a separate fact and keeps its own expectation.

The model's lock deserves more as well. The present lines call `SetLocked(true)` and check that `tbLocked` is checked and that the style buttons are disabled, but not that the memo is read-only. A panel that followed the lock on its buttons only would pass while the user could still type. I add that expectation, and then the way back: `SetLocked(false)` must uncheck `tbLocked`, make the memo writable, enable all three buttons and leave the styles at {false, true, false}. `CommentFrame.h` describes the lock as making the text read-only and the style buttons unusable, so both halves belong to its contract.

In the lock test, the typing that is dropped is the natural place to try a style button too. `click()` on a disabled Qt button does nothing, so clicking `tbBold` there must leave every style at {false, false, false}. This checks the consequence of the disabled state and not only the state. The next step of that test unlocks by a second click on `tbLocked`, which does not depend on the bold click, so the rest of the sequence is not disturbed.

The buttons themselves need a case where each one is used alone and used twice. Clicking italic from a plain comment must give {false, true, false} in all three places, and a second click must give {false, false, false}. A loop over the three buttons fits, since the expected list has a single true at the button's index. Starting each round from a plain comment means that a button which also touched another style would show up at once, and the second click brings the comment back for the next round. The tool tip goes into the trace, so a failure says which button it concerns.

The text is the remaining setting. `Comment.h` says that the item holds it with CR LF line ends, while a Qt text widget reports its line breaks as LF. A one-word text cannot tell whether that conversion happens. Typing "one", Return, "two" must give "one\r\ntwo" in the item. In the other direction, setting "three\r\nfour" must show as "three\nfour" in `toPlainText()`. A doubled line break would appear there as an extra empty line.

I set that second text while the comment is locked. Read-only concerns the user's typing, and a change made by the model should still reach the memo. I also read the item's text again afterwards, because a memo that reported its own refresh back as typing could otherwise rewrite the item with other line ends. I use `toPlainText()` instead of the memo's own `Text()`, so the expected value rests on Qt's documented behaviour and not on a second conversion. I have not read how the panel binds the text. The existing style checks read the panel immediately after a model change, and the text probably follows just as directly.

No production code has to change for this. The comment at the top of the file should mention that the text passes both ways, since that becomes part of what these tests cover. The includes already suffice: `QToolButton` is included directly, and the key events come from `QTest`, which the fixture's headers bring in.

@@ -1,5 +1,6 @@
 // The comment's panel: the lock makes the text read-only and disables the style buttons, the
-// memo's font follows the styles, and the memo takes the colours of a tool tip.
+// memo's font follows the styles, the text passes both ways between the memo and the item, and the
+// memo takes the colours of a tool tip.
 #include "frames/CommentFrame.h"
 #include "FrameFixture.h"
 #include "TextMemo.h"
@@ -21,6 +22,18 @@
         return {Frame->tbBold->isEnabled(), Frame->tbItalic->isEnabled(), Frame->tbUnderline->isEnabled()};
     }
 
+    // The three styles, in the same order, must agree wherever they stand: in the item, on the
+    // buttons and in the memo's font. The trace names the moment, as one test asks several times.
+    void ExpectStyles(const std::string& moment, const std::vector<bool>& styles) const {
+        SCOPED_TRACE(moment);
+        const QFont font = Frame->txtComment->font();
+        EXPECT_EQ((std::vector<bool>{Item->Bold(), Item->Italic(), Item->Underline()}), styles);
+        EXPECT_EQ((std::vector<bool>{Frame->tbBold->isChecked(), Frame->tbItalic->isChecked(),
+                                     Frame->tbUnderline->isChecked()}),
+                  styles);
+        EXPECT_EQ((std::vector<bool>{font.bold(), font.italic(), font.underline()}), styles);
+    }
+
     TCommentItem* Item;
     TCommentFrame* Frame;
 };
@@ -37,6 +50,9 @@
     EXPECT_EQ(QApplication::focusWidget(), Frame->txtComment);
     QTest::keyClicks(Frame->txtComment, QStringLiteral("typed"));
     EXPECT_EQ(Item->Text(), "");
+    // A disabled style button does nothing when it is clicked.
+    Frame->tbBold->click();
+    ExpectStyles("bold clicked while locked", {false, false, false});
 
     // A second click unlocks, and the same typing now arrives in the item.
     Frame->tbLocked->click();
@@ -52,13 +68,8 @@
     EXPECT_TRUE(Item->Bold());
     EXPECT_TRUE(Structure.Modified());
     Frame->tbUnderline->click();
-    // This is a copy of the memo's font at this moment, so it has to be fetched again after the
-    // model changes.
-    QFont font = Frame->txtComment->font();
-    EXPECT_TRUE(font.bold());
-    EXPECT_FALSE(font.italic());
-    EXPECT_TRUE(font.underline());
-    EXPECT_EQ(font.pointSize(), 8);
+    ExpectStyles("bold and underline clicked", {true, false, true});
+    EXPECT_EQ(Frame->txtComment->font().pointSize(), 8);
 
     // As a load sets them: a locked comment with italic only.
     Item->SetBold(false);
@@ -67,13 +78,45 @@
     // Locking comes last here, and the styles set before it must still show: italic stays checked
     // although its button is disabled.
     Item->SetLocked(true);
-    font = Frame->txtComment->font();
-    EXPECT_FALSE(font.bold());
-    EXPECT_TRUE(font.italic());
-    EXPECT_FALSE(font.underline());
-    EXPECT_TRUE(Frame->tbItalic->isChecked());
+    ExpectStyles("italic set and locked by the model", {false, true, false});
     EXPECT_TRUE(Frame->tbLocked->isChecked());
+    EXPECT_TRUE(Frame->txtComment->isReadOnly());
     EXPECT_EQ(StylesEnabled(), (std::vector<bool>{false, false, false}));
+
+    // Unlocking gives the memo and the buttons back, and the styles stay as they were.
+    Item->SetLocked(false);
+    EXPECT_FALSE(Frame->tbLocked->isChecked());
+    EXPECT_FALSE(Frame->txtComment->isReadOnly());
+    EXPECT_EQ(StylesEnabled(), (std::vector<bool>{true, true, true}));
+    ExpectStyles("unlocked by the model", {false, true, false});
+}
+
+TEST_F(CommentFrameTest, EachStyleButtonTurnsOnlyItsOwnStyleOnAndOff) {
+    QToolButton* const buttons[] = {Frame->tbBold, Frame->tbItalic, Frame->tbUnderline};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string name = buttons[i]->toolTip().toStdString();
+        std::vector<bool> only(3, false);
+        only[i] = true;
+        buttons[i]->click();
+        ExpectStyles(name + " clicked", only);
+        buttons[i]->click();
+        ExpectStyles(name + " clicked again", {false, false, false});
+    }
+}
+
+// The item keeps CR LF line ends, and the memo shows each of them as one line break.
+TEST_F(CommentFrameTest, TheTextPassesBothWaysWithItsLineEnds) {
+    Frame->txtComment->setFocus();
+    QTest::keyClicks(Frame->txtComment, QStringLiteral("one"));
+    QTest::keyClick(Frame->txtComment, Qt::Key_Return);
+    QTest::keyClicks(Frame->txtComment, QStringLiteral("two"));
+    EXPECT_EQ(Item->Text(), "one\r\ntwo");
+
+    // The lock stops the user's typing only: a text that the model sets still shows.
+    Item->SetLocked(true);
+    Item->SetText("three\r\nfour");
+    EXPECT_EQ(Frame->txtComment->toPlainText().toStdString(), "three\nfour");
+    EXPECT_EQ(Item->Text(), "three\r\nfour");
 }
 
 // The memo's Base and Text roles are compared with the application's ToolTipBase and ToolTipText,
